When decodePayload refuses a payload because of one of its entries, the error text is too vague to act on. "entry cut short" and "unknown entry type 7" do not say which entry is meant, and "empty, repeated or unreadable entry key" lists three causes without picking one. For these three refusals, the text should also give the entry's number, the announced count and the byte where the entry starts. For a cut or a bad key it should name the actual cause too. The present wording should stay at the front, and the same payloads should be accepted and refused as today.

The loop in decodePayload reads a type, a key and a value for each entry and refuses the payload when something is wrong. Three of those refusals carry very little information. A failed read of any of the three fields gives "entry cut short", any bad key gives "empty, repeated or unreadable entry key", and an unrecognised type gives only its number. A message can hold many entries, so whoever reads such a text still has to take the bytes apart by hand to find the fault.

The cause is that two of these refusals merge several conditions into one if statement and then assign a fixed string. At that moment the code knows the index i and the announced count, and the short-circuit evaluation has already determined which condition failed, but none of this reaches error. The byte position exists as well, as mAt inside Cursor, but the class exposes only left(). The information is therefore present and merely discarded.

Take a payload that announces two entries, where the first is a text with key "a" and value "xy". The header takes 21 bytes and this entry takes 1 + 4 + 1 + 4 + 2 = 12, so the second entry starts at byte 33. If the second entry has key "a" again, the present text is "empty, repeated or unreadable entry key". With the new lines it becomes "empty, repeated or unreadable entry key (entry 2 of 2, at byte 33: its key repeats an earlier one)". If the second entry instead has key "b" and a value length of 5 with only two bytes behind it, "entry cut short" becomes "entry cut short (entry 2 of 2, at byte 33: its value runs past the end)".

I report the offset at which the entry starts, not the offset at which the read stopped. A text read consists of a length and then the bytes, so a failure can leave the cursor between the two, and that number would be hard to interpret. The start of the entry is a fixed point from which a hex dump can be followed field by field. It has to be taken before the type is read, so start is set from a new at() accessor ahead of the first read. I could compute the offset from payload.size() and left(), but an accessor says directly what is meant.

The combined conditions turn into else-if chains that pick a short description. The order of evaluation stays as it is: type, key, value, and then empty key, zero byte, repeated key. That order matters, because a later field must not be read once an earlier read has failed, and insert should only see a key that has passed the other two tests. The same payloads are refused as before, and only the text differs.

I keep the old wording at the front and append the place in parentheses, instead of writing new sentences. MessageConnection and MessageListener both pass an error string to decodePayload, and they probably only log it. A caller or test that looks for the old phrase still finds it. One that compares the whole text for equality would notice the difference, and that still has to be checked.

A small helper, placeOf, builds the suffix so that the three texts share one form. Its detail argument is optional, because an unknown type already states its cause through the number and needs only the location. The text counts entries from 1 so that "entry 2 of 2" reads naturally, while the byte offset counts from 0 at the start of the payload, without the frame's length prefix. The suffix is built only when a payload is refused, so a valid entry costs just one extra copy of an offset and two null pointer checks.

A test should pin the two texts above, along with an empty key, a key containing a zero byte and an unknown type such as 7 in a second entry. A case whose first entry uses up the bytes meant for the second is also useful, because there the type itself is missing and start equals the payload's size. Each case should check that decodePayload still returns false and that the text begins with the old phrase.

@@ -37,6 +37,18 @@
     return value;
 }
 
+// Says which entry an error text is about: index 1 of 3 at byte 33 with the detail "its key is
+// empty" gives " (entry 2 of 3, at byte 33: its key is empty)". The text counts entries from 1; the
+// byte is the first one of the entry, counted from 0 at the start of the payload.
+std::string placeOf(std::uint64_t index, std::uint64_t count, std::size_t at, const char* detail = nullptr)
+{
+    std::string place = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    place += ", at byte " + std::to_string(at);
+    if (detail)
+        place += std::string(": ") + detail;
+    return place + ")";
+}
+
 // Reads the payload front to back; every read checks that the bytes are there.
 class Cursor
 {
@@ -63,6 +75,8 @@
         return true;
     }
     std::size_t left() const { return mBytes.size() - mAt; }
+    // Where the next read starts, counted from the start of the payload.
+    std::size_t at() const { return mAt; }
 
 private:
     std::string_view mBytes;
@@ -136,14 +150,30 @@
         std::uint64_t type = 0;
         std::string key;
         std::string value;
-        if (!cursor.number(type, 1) || !cursor.text(key) || !cursor.text(value))
-        {
-            error = "entry cut short";
-            return false;
-        }
-        if (key.empty() || key.find('\0') != std::string::npos || !keys.insert(key).second)
-        {
-            error = "empty, repeated or unreadable entry key";
+        // Taken before the first read, since a failed read can leave the cursor inside the entry.
+        const std::size_t start = cursor.at();
+        const char* cut = nullptr;
+        if (!cursor.number(type, 1))
+            cut = "its type is missing";
+        else if (!cursor.text(key))
+            cut = "its key runs past the end";
+        else if (!cursor.text(value))
+            cut = "its value runs past the end";
+        if (cut)
+        {
+            error = "entry cut short" + placeOf(i, count, start, cut);
+            return false;
+        }
+        const char* badKey = nullptr;
+        if (key.empty())
+            badKey = "its key is empty";
+        else if (key.find('\0') != std::string::npos)
+            badKey = "its key holds a zero byte";
+        else if (!keys.insert(key).second)
+            badKey = "its key repeats an earlier one";
+        if (badKey)
+        {
+            error = "empty, repeated or unreadable entry key" + placeOf(i, count, start, badKey);
             return false;
         }
         if (type == static_cast<std::uint8_t>(Message::Type::kString))
@@ -161,7 +191,7 @@
         }
         else
         {
-            error = "unknown entry type " + std::to_string(type);
+            error = "unknown entry type " + std::to_string(type) + placeOf(i, count, start);
             return false;
         }
     }
